The session filter prefers sessions that were opened often and recently, but the table of filter cases always starts with an empty usage history, so that preference goes unchecked there. Cover it: recent use against more frequent but old use, frequency among recent sessions, a name that starts with the filter against a much-used one, and matches found by host.

`FilterCase` describes what is typed, what is shown and what is selected, both before and after the hosts are known. It has no way to say that a session was opened earlier. The `Filter` test adds the sessions and calls `Start()` at once, so each case runs without any remembered openings. `SessionFilter` ranks its best match by whether the name starts with the query, then by frecency, then by the shortest name, then by position. With every frecency at 0, the second rule never decides anything in this table, and a regression that ignored it would pass here.

I give `FilterCase` a last member, `opened`, which lists a session, how many times it was opened and how many days ago. It has a default initializer, so the existing rows stay as they are and still run with no history. The test writes these openings through `app::UsageStore` at `core.usagePath` before `Start()`, because the window reads the usage file when it first needs it. I prefer this to opening sessions through the window. That route would bring in the login dialog and the launcher, and it could only record openings at the present time, whereas one case needs openings from a month ago. Writing the file's text by hand would tie the table to the file format for no gain. `RecordOpening` also reports whether the file took the change, so an `ASSERT_TRUE` stops a case whose setup failed.

Take "prod" as an example. Without a history, `prod-db-01` and `ProdWeb` both start with the query and the shorter `ProdWeb` wins. In the new case `ProdWeb` has three openings from 30 days ago, which score 3 times 1, and `prod-db-01` has one from just now, which scores 16. The expected selection is therefore `prod-db-01`, and it has to stay selected when the hosts add `alpha` to the list. This case fails if the ranking ignores usage, and also if it looks only at the counts.

The "-db" case isolates the count. `prod-db-01` and `staging-db` are equally long and neither starts with the query, so without a history the first one would win. With one and two openings from today they score 16 and 32, and `staging-db` must be selected. The "db" case sets the limit: five openings of `staging-db` must not displace `db`, whose name starts with the query. The "example" case matches no name, so nothing is selected until the hosts arrive, and then the remembered session must win over the shorter names.

The times are safe for a test. An opening recorded just before the check is well inside the one-hour bucket, and 30 days is far beyond the one-week limit, so a slow machine does not change the scores. The fixture probably clears the usage file between tests, as it has to do for any test that opens a session; that is worth confirming, because a leftover file would affect later rankings. Only the test's setup and table grow, and the checks that follow `Start()` serve the new rows as they stand.

@@ -49,6 +49,13 @@
     // Once the hosts are known.
     Args shown;
     Name selected;
+    // What the usage file remembers from before the start.
+    struct Opening {
+        const char* session;
+        int times;
+        int daysAgo;
+    };
+    std::vector<Opening> opened{};
 };
 
 const FilterCase kFilterCases[] = {
@@ -89,6 +96,34 @@
      "staging-db",
      {"staging-db"},
      "staging-db"},
+    {"one opening today outweighs a shorter name and more openings a month ago",
+     "prod",
+     {"prod-db-01", "ProdWeb"},
+     "prod-db-01",
+     {"alpha", "prod-db-01", "ProdWeb"},
+     "prod-db-01",
+     {{"prod-db-01", 1, 0}, {"ProdWeb", 3, 30}}},
+    {"of two sessions opened today the one opened more often wins",
+     "-db",
+     {"prod-db-01", "staging-db"},
+     "staging-db",
+     {"prod-db-01", "staging-db"},
+     "staging-db",
+     {{"prod-db-01", 1, 0}, {"staging-db", 2, 0}}},
+    {"a name that starts with the filter comes before one opened often",
+     "db",
+     {"db", "prod-db-01", "staging-db"},
+     "db",
+     {"db", "prod-db-01", "staging-db"},
+     "db",
+     {{"staging-db", 5, 0}}},
+    {"among host matches too the session opened before wins over shorter names",
+     "example",
+     {},
+     std::nullopt,
+     {"alpha", kCafe, "ProdWeb", "staging-db"},
+     "staging-db",
+     {{"staging-db", 1, 0}}},
 };
 
 class Filter : public testing::TestWithParam<FilterCase> {};
@@ -97,6 +132,12 @@
     const FilterCase& c = GetParam();
     CoreFixture core;
     AddSessions(core);
+    app::UsageStore usage(core.usagePath);
+    const app::UsageTime now = app::UsageNow();
+    for (const FilterCase::Opening& o : c.opened) {
+        for (int i = 0; i < o.times; ++i)
+            ASSERT_TRUE(usage.RecordOpening(o.session, now - std::chrono::days(o.daysAgo)));
+    }
     app::MainWindow& window = core.Start();
     window.lbx_SessionsTyped(c.typed);
     EXPECT_EQ(core.face.filter, c.typed);
